The device path tests judge whether a resolved address is a window of its device by looking at the start offset alone. A window that begins at byte 0 and has only a length would therefore be expected to be no window at all, which contradicts `has_window()`. The address checks also never compare the window's length, so a lost length would go unnoticed there. Please make these tests state the full window for each address, and cover windows with only a length, only a start, both and neither. Reads that run past a partition's end are the risk.

The weak point is in the test named `AddressesCarryWhatTheOpenAndItsMessagesNeed`. Its last window check compares `has_window()` with `row.start != 0`. The expected value is therefore not stated by the row but worked out from one of the two fields that describe a window.

That derivation disagrees with the program. `has_window()` in `device_paths.h` returns true when `window_start_bytes` is not 0 or when `window_length_bytes` has a value. The test knows only the first half of that condition, so its expectation is wrong for any window that starts at byte 0 and is limited by its length.

Nothing exposes the disagreement today, because the sample table holds a single windowed drive. F starts at 1048576 and is 4096 bytes long, so both halves of the condition are true for it at once. The physical disk and the native path have neither a start nor a length. On this data the short rule and the full rule give the same answers.

A concrete input shows the error. Suppose a drive H is a window into `/img/disk.img` with start 0 and length 1048576, and a row for it is put into the test as it stands. The address is correct and `has_window()` returns true, yet `row.start != 0` is false, so the check fails against a correct program. Conversely, if `has_window()` lost its length half, the present rows would still pass.

There is a second gap in the same rows. They carry a start but no length, so the length of the resolved target is never compared there. If `resolve_volume_letter('f', table)` returned start 1048576 and no length, the current expectations would accept it: the start matches, and `has_window()` is still true because the start is not 0. An open of that address could then read beyond the 4096 bytes that belong to F. With the length in the row, the comparison is between an empty optional and 4096, and it fails.

I could repair the expectation by writing `row.start != 0 || row.length.has_value()`. That would give the right answers, but it would copy the body of `has_window()` into the test, and a misunderstanding of the rule would then be repeated on both sides. I prefer that each row states the answer as a plain `true` or `false`. The table becomes a little wider, but a reader can check each row without evaluating anything.

The sample data has to grow as well, since a correct expectation is of little use if no row tells the two rules apart. I want H with start 0 and length 1048576, F unchanged with start 1048576 and length 4096, and I with start 1052672 and no length. The number 1052672 is the end of F, so the three windows divide the image without overlapping. An absent length means that the window runs to the end.

Three windowed entries would repeat the same field assignments that F has now, so a small helper beside `drive` is worthwhile. It takes the letter, the image, the start and the optional length, and it passes no mount folder, as F does now. Keeping H and I unmounted matters: a mount folder could draw native paths away from C, E or G and disturb the lookups in the other direction. The comment above the sample table describes F as the only window, so it has to describe all three.

The new letters must not collide with anything either. H and I come after G, which keeps the drives ascending by letter as `DriveTable` describes them. They share `/img/disk.img` with disk 1, just as F already does, so the disk still resolves to the whole image with start 0 and no length.

In the address rows I want each kind of window to be reached both by device text and by letter. Those are two public entry points, and `device_paths.h` says that a letter is resolved without building its text and reading it back, so one of them could lose a field while the other keeps it. For H, the text `\\.\h:` keeps its lower-case spelling in `device_text`, while the letter `'h'` gives `\\.\H:`. Both must give start 0, length 1048576, a window, and the root `H:\`.

A whole volume is missing from those rows too. Every lettered row at present is F, so nothing there shows that a letter can come without a window. E serves for this: its device is `/img/card.img`, its window fields stay at their defaults, and its expected answer is `false`. Without it, an address that reported a window for every letter would still satisfy the lettered rows.

The address also carries the drive entry itself, and the existing check only asks whether it is present exactly when there is a letter. The header says that this entry holds the letter's window, so I want its letter, start and length compared with the row when it is present. Otherwise an address could carry a correct target beside the entry of another drive. Disks and native paths have no entry, so the comparison must be conditional on `drive.has_value()`.

The rows that resolve device paths should gain H and I as well, because that table already has a length column and gives 4096 for `\\.\f:`. `\\.\H:` has to give 0 and 1048576, and `\\.\i:` has to give 1052672 and no length.

Finally, `has_window()` deserves a test that does not go through the table, so that a failure points at the rule rather than at the resolver. It should set the two target fields directly and pin all four combinations: neither, a start of 512 alone, a length of 4096 alone, and both. A length of 0 is the remaining edge: the optional has a value, so the address counts as a window even though the window is empty. These expectations follow from the code in the header, so the program needs no change.

@@ -30,20 +30,32 @@
     return entry;
 }
 
-// The entries overlap on purpose. F is a window into the same image that disk 1 covers whole, and
-// it has no mount folder. The mount of G lies inside that of E, and both lie below the root mount
-// of C, so a native path can match several drives. E's folder ends in a slash and G's does not,
-// which must make no difference.
+// A volume that is only a window of an image file, without a mount folder. No length means that the
+// window runs to the end of the image.
+DriveEntry windowed_drive(
+    char letter, std::string image, std::uint64_t start_bytes, std::optional<std::uint64_t> length_bytes)
+{
+    DriveEntry entry = drive(letter, std::move(image), std::nullopt);
+    entry.window_start_bytes = start_bytes;
+    entry.window_length_bytes = length_bytes;
+    return entry;
+}
+
+// The entries overlap on purpose. F, H and I are windows into the same image that disk 1 covers
+// whole, and none of them has a mount folder. Each is a different kind of window: H starts at byte 0
+// and has only a length, F follows it with a start and a length, and I has only a start and runs
+// from the end of F to the end of the image. The mount of G lies inside that of E, and both lie
+// below the root mount of C, so a native path can match several drives. E's folder ends in a slash
+// and G's does not, which must make no difference.
 DriveTable sample_table()
 {
     DriveTable table;
     table.drives.push_back(drive('C', "/dev/vda", "/"));
     table.drives.push_back(drive('E', "/img/card.img", "/media/card/"));
-    DriveEntry partition = drive('F', "/img/disk.img", std::nullopt);
-    partition.window_start_bytes = 1048576;
-    partition.window_length_bytes = 4096;
-    table.drives.push_back(partition);
+    table.drives.push_back(windowed_drive('F', "/img/disk.img", 1048576, 4096));
     table.drives.push_back(drive('G', "/dev/sdb1", "/media/card/inner"));
+    table.drives.push_back(windowed_drive('H', "/img/disk.img", 0, 1048576));
+    table.drives.push_back(windowed_drive('I', "/img/disk.img", 1052672, std::nullopt));
     DiskEntry disk;
     disk.number = 1;
     disk.device = "/img/disk.img";
@@ -66,6 +78,8 @@
     const Row rows[] = {
         { "\\\\.\\E:", "/img/card.img", 0, std::nullopt },
         { "\\\\.\\f:", "/img/disk.img", 1048576, 4096 },
+        { "\\\\.\\H:", "/img/disk.img", 0, 1048576 }, // a window from the first byte on
+        { "\\\\.\\i:", "/img/disk.img", 1052672, std::nullopt }, // a window to the end of the image
         { "\\\\.\\PhysicalDrive1", "/img/disk.img", 0, std::nullopt },
         { "\\\\.\\PHYSICALDRIVE1", "/img/disk.img", 0, std::nullopt },
         { "E:\\DCIM\\..\\photos\\.\\a.jpg", "/media/card/photos/a.jpg", 0, std::nullopt },
@@ -120,22 +134,37 @@
         std::optional<std::uint32_t> disk;
         const char* native;
         std::uint64_t start;
+        std::optional<std::uint64_t> length;
+        bool has_window;
         const char* root;
     };
     // Given a text, device_text keeps the caller's spelling, as in the lower-case f: row; given a
     // letter or number, it is built in a standard form. The root name is the drive's root folder
-    // for a volume and the device text for the others.
+    // for a volume and the device text for the others. Each row states has_window outright instead
+    // of deriving it from the start and the length, so the rule under test is not repeated here.
     const Row rows[] = {
         { "volume text", resolve_device_address("\\\\.\\f:", table), "\\\\.\\f:", 'F', std::nullopt, "/img/disk.img",
-            1048576, "F:\\" },
-        { "letter", resolve_volume_letter('f', table), "\\\\.\\F:", 'F', std::nullopt, "/img/disk.img", 1048576,
-            "F:\\" },
+            1048576, 4096, true, "F:\\" },
+        { "letter", resolve_volume_letter('f', table), "\\\\.\\F:", 'F', std::nullopt, "/img/disk.img", 1048576, 4096,
+            true, "F:\\" },
+        { "volume text, length only", resolve_device_address("\\\\.\\h:", table), "\\\\.\\h:", 'H', std::nullopt,
+            "/img/disk.img", 0, 1048576, true, "H:\\" },
+        { "letter, length only", resolve_volume_letter('h', table), "\\\\.\\H:", 'H', std::nullopt, "/img/disk.img", 0,
+            1048576, true, "H:\\" },
+        { "volume text, start only", resolve_device_address("\\\\.\\i:", table), "\\\\.\\i:", 'I', std::nullopt,
+            "/img/disk.img", 1052672, std::nullopt, true, "I:\\" },
+        { "letter, start only", resolve_volume_letter('i', table), "\\\\.\\I:", 'I', std::nullopt, "/img/disk.img",
+            1052672, std::nullopt, true, "I:\\" },
+        { "volume text, whole device", resolve_device_address("\\\\.\\e:", table), "\\\\.\\e:", 'E', std::nullopt,
+            "/img/card.img", 0, std::nullopt, false, "E:\\" },
+        { "letter, whole device", resolve_volume_letter('e', table), "\\\\.\\E:", 'E', std::nullopt, "/img/card.img", 0,
+            std::nullopt, false, "E:\\" },
         { "disk text", resolve_device_address("\\\\.\\PhysicalDrive1", table), "\\\\.\\PhysicalDrive1", std::nullopt, 1,
-            "/img/disk.img", 0, "\\\\.\\PhysicalDrive1" },
+            "/img/disk.img", 0, std::nullopt, false, "\\\\.\\PhysicalDrive1" },
         { "disk number", resolve_physical_drive(1, table), "\\\\.\\PhysicalDrive1", std::nullopt, 1, "/img/disk.img", 0,
-            "\\\\.\\PhysicalDrive1" },
+            std::nullopt, false, "\\\\.\\PhysicalDrive1" },
         { "native path", resolve_device_address("/tmp/x.img", table), "/tmp/x.img", std::nullopt, std::nullopt,
-            "/tmp/x.img", 0, "/tmp/x.img" },
+            "/tmp/x.img", 0, std::nullopt, false, "/tmp/x.img" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,7 +177,14 @@
         EXPECT_EQ(row.address->drive.has_value(), row.letter.has_value());
         EXPECT_EQ(row.address->target.native_path, row.native);
         EXPECT_EQ(row.address->target.window_start_bytes, row.start);
-        EXPECT_EQ(row.address->has_window(), row.start != 0);
+        EXPECT_EQ(row.address->target.window_length_bytes, row.length);
+        EXPECT_EQ(row.address->has_window(), row.has_window);
+        // The entry is the letter's own, so it describes the same window as the target.
+        if (row.address->drive.has_value()) {
+            EXPECT_EQ(row.address->drive->letter, row.letter);
+            EXPECT_EQ(row.address->drive->window_start_bytes, row.start);
+            EXPECT_EQ(row.address->drive->window_length_bytes, row.length);
+        }
         EXPECT_EQ(row.address->root_name, row.root);
     }
     // A letter resolves as its device text does, errors and messages included.
@@ -160,6 +196,31 @@
     EXPECT_THAT(resolve_volume_letter('1', table), IsError(ErrorCode::InvalidArgument));
     EXPECT_THAT(resolve_physical_drive(7, table),
         IsErrorWith(ErrorCode::NotFound, "\\\\.\\PhysicalDrive7: no physical drive 7"));
+}
+
+TEST(DevicePaths, AStartOrALengthMakesAWindow)
+{
+    // Only the two window fields decide, so no table is needed. A length is enough by itself, even a
+    // length of 0, because it is the absent length that stands for everything up to the end.
+    const struct {
+        const char* name;
+        std::uint64_t start;
+        std::optional<std::uint64_t> length;
+        bool has_window;
+    } rows[] = {
+        { "neither", 0, std::nullopt, false },
+        { "start only", 512, std::nullopt, true },
+        { "length only", 0, 4096, true },
+        { "start and length", 512, 4096, true },
+        { "length of 0", 0, 0, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceAddress address;
+        address.target.window_start_bytes = row.start;
+        address.target.window_length_bytes = row.length;
+        EXPECT_EQ(address.has_window(), row.has_window);
+    }
 }
 
 TEST(DevicePaths, VolumeLettersOfDeviceTexts)
